The file list benchmark only times opening a folder of 20,000 files up to the first screen. In owner-data mode the rows are filled when they are shown, so the cost a user meets while scrolling goes unmeasured. Please add a benchmark that moves down the whole list in a fresh control, leaving set-up and clean-up out of the time, and reports how many rows it filled. A list that does not show its rows within a reasonable time, or lists the wrong number of files on opening, should also end the file list benchmark with a failing exit status instead of hanging or carrying on.

BM_FileListFirstScreen builds a form, puts a CountingList on it, calls SetDirectory and runs messages until the list has been asked for a row. It then reports how many rows were asked for. That covers only half of the owner-data bargain. Opening is cheap because only the shown rows are filled, and the work saved there comes back when other rows scroll into view. As it stands, a slower Data would barely move the one figure for the list, because a single screen out of 20,000 rows is filled.

The way the benchmark waits is also weak. The loop is `while (list->Asked.empty())` with no limit, so a list that never asks for a row keeps the program spinning. A wrong ItemCount is handled by State.SkipWithError, but the body carries on after it, and that call does not touch the exit status qmbench::RunBenchmarks returns. A scrolling benchmark waits many times per iteration, so I want the waiting to be right before I depend on it.

I put the wait into CountingList as WaitForRow, because that class already owns the Asked set. It runs messages until a given row is in the set, then once more so that the rest of the paint is done, and answers false after ten seconds. The first screen now waits for row 0 instead of for any row, which is the same moment for a list that opens at its top. The clock is read once per round of messages, which is negligible beside listing and painting.

For the scrolling itself I use EnsureVisible in steps of 200 rows. The form is 600 pixels high, so 200 rows are well beyond one screen and every step lands on rows that have not been shown yet. Starting at row 200 and stopping below 20,000 gives 99 jumps, the last one to row 19,800. Stepping a single row at a time would mean thousands of paints per iteration, most of them repeating rows that are already filled, and the run would measure painting more than filling.

The list has to be new in every iteration. TFileListView keeps the icon and size of each entry once they are fetched, and the control beneath it has an owner-data cache. A second pass over the same control would therefore be cheaper, or might not ask for the rows at all, and WaitForRow would not notice, because Asked would already hold them from the first pass. Calling UpdateItems on all rows would make the control ask again, but the icons and sizes would still be there, so it does not restore the first-time cost.

A new list per iteration means that opening the folder must stay out of the figure, since the other benchmark already measures it. I pause the timer before the form is made, resume it once row 0 is filled, and pause it again after the last jump. The form lives in an inner scope, so its destruction also falls in the paused part, and the timer resumes only after that. BM_FileListFirstScreen keeps timing the form as it does today, so its figures stay comparable with earlier ones. Both benchmarks need the same form and list, so that set-up moves into ShowList with the same bounds and the same order of showing.

Some values show the difference. Suppose the list ends up with 19,999 entries. Under the present lines the error is recorded, asked is still taken, the loop goes on and the exit status stays 0. With the change, qmbench::Fail prints the reason, the benchmark returns and the run ends with status 1. If SetDirectory leaves the list empty, no row is ever asked for: today the loop does not end, while the new wait gives up after ten seconds and fails with a message about the first screen. In a good run the scrolling benchmark reaches rows 200, 400 and so on up to 19,800.

The rows_filled counter of the new benchmark leaves out what the first screen had already filled, so it tells only what the jumps caused. It should be about 99 screens' worth of rows, far below 20,000. I report it rather than check it, because the rows on a screen depend on the font and the style. A count close to 20,000 would be a sign that rows are filled without being shown.

What the run does pin down is that every row jumped to is really filled, since each jump waits for its own row and fails if that row never comes. Returning from inside the loop is safe in both timer states, because Fail goes through SkipWithError, and the form is a local object that is destroyed on the way out. Besides the standard chrono header for the time limit, the opening comment has to mention the scrolling as well.

@@ -1,7 +1,9 @@
 // The file list on a folder of 20,000 files: from SetDirectory until the first screen is shown
-// (owner data: only the shown rows are filled), next to `ls -l` on the same folder.
+// (owner data: only the shown rows are filled), next to `ls -l` on the same folder; and scrolling
+// down the whole list, where the rows left out at first are filled.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kFiles = 20000;
+// Rows from one jump of the scrolling benchmark to the next: more than a screen holds.
+constexpr int32_t kJump = 200;
+// A row not filled after this time counts as never shown.
+constexpr std::chrono::seconds kPatience{10};
 
 // The folder, made by main for the run and removed by its guard when main returns.
 qmbench::TempFolder* gFolder = nullptr;
@@ -39,6 +45,17 @@
     using TFileListView::TFileListView;
     std::set<int32_t> Asked;
 
+    // Runs messages until Row has been filled and its screen painted; false after kPatience.
+    bool WaitForRow(int32_t Row) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (Asked.count(Row) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            plat::Application->ProcessMessages();
+        }
+        plat::Application->ProcessMessages();
+        return true;
+    }
+
 protected:
     void Data(plat::TListView* Sender, int32_t Index, plat::TListItemData& Item) override {
         Asked.insert(Index);
@@ -46,26 +63,58 @@
     }
 };
 
+// Shows Form with a new list over it, which Form owns; no folder is set yet.
+CountingList* ShowList(plat::TForm& Form) {
+    Form.SetBounds(0, 0, 400, 600);
+    auto* list = new CountingList(&Form);
+    list->SetParent(&Form);
+    list->SetBounds(0, 0, 400, 600);
+    Form.Show();
+    return list;
+}
+
 void BM_FileListFirstScreen(benchmark::State& State) {
     const std::string& folder = Folder();
     size_t asked = 0;
     for (auto _ : State) {
         plat::TForm form(nullptr);
-        form.SetBounds(0, 0, 400, 600);
-        auto* list = new CountingList(&form);
-        list->SetParent(&form);
-        list->SetBounds(0, 0, 400, 600);
-        form.Show();
+        CountingList* list = ShowList(form);
         list->SetDirectory(folder);
-        // Until the view has painted its first screen.
-        while (list->Asked.empty()) plat::Application->ProcessMessages();
-        plat::Application->ProcessMessages();
-        if (list->ItemCount() != kFiles) State.SkipWithError("not every file was listed");
+        if (!list->WaitForRow(0)) return qmbench::Fail(State, "the first screen was not shown");
+        if (list->ItemCount() != kFiles) return qmbench::Fail(State, "not every file was listed");
         asked = list->Asked.size();
     }
     State.counters["rows_filled"] = static_cast<double>(asked);
 }
 BENCHMARK(BM_FileListFirstScreen)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Jumps down the whole list, each to rows not shown before. The list is new in every iteration
+// (untimed), because it keeps the icons and sizes it has fetched.
+void BM_FileListScroll(benchmark::State& State) {
+    const std::string& folder = Folder();
+    size_t filled = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        {
+            plat::TForm form(nullptr);
+            CountingList* list = ShowList(form);
+            list->SetDirectory(folder);
+            if (!list->WaitForRow(0)) return qmbench::Fail(State, "the first screen was not shown");
+            if (list->ItemCount() != kFiles) return qmbench::Fail(State, "not every file was listed");
+            const size_t before = list->Asked.size();
+            State.ResumeTiming();
+            for (int32_t row = kJump; row < kFiles; row += kJump) {
+                list->EnsureVisible(row);
+                if (!list->WaitForRow(row)) return qmbench::Fail(State, "a row scrolled to was not filled");
+            }
+            State.PauseTiming();
+            filled = list->Asked.size() - before;
+        }
+        State.ResumeTiming();
+    }
+    State.counters["rows_filled"] = static_cast<double>(filled);
+}
+BENCHMARK(BM_FileListScroll)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_LsLong(benchmark::State& State) {
     const std::string command = "ls -l '" + Folder() + "' > /dev/null";
